A field cuts its caption from the end when the label is too narrow, and the information text painted after the data is lost where it runs past the field's edge or under a label on the right. The user has no way to read the missing part. When the pointer rests on a label whose caption is cut, or on the data line while its information text is cut, the field should show that text whole and literally as a tooltip. Texts that fit should bring up nothing new, a tooltip set by the container should take precedence, and the painting should stay as it is.

The field paints its own texts, so whatever it leaves out is gone for the user. In drawLabel the caption loses one character at a time from the end while its advance in labelFont_, converted to twips, is greater than labelWidth. The shortened string is then painted with nothing to mark that it was shortened. Someone looking at the label may not even notice that the caption goes on, and a caption that loses its last word can easily be mistaken for another one.

The information text has a similar problem for a different reason. drawField paints a blank and core_.infoText() straight after the data, at x plus the width of shown, and does not check whether that place lies inside the surface. Whatever falls beyond the surface is clipped. drawLabel runs afterwards and fills the label's rectangle, so a label on the right also covers any information text that reaches it.

Numbers in their visual form are the worst case. Take a field 3615 twips wide without a label on the right, at 15 twips a pixel, with a border of 2 pixels and cells of 120 twips. A number of five characters starts at 3615 - 600 - 64 = 2951 and ends at 3551. The inside of the border is 237 pixels, or 3555 twips, and 3551 rounds to pixel 237, one past the last column. An information text such as "EUR" is therefore painted entirely outside the surface.

Qt already offers the right moment to help. When the pointer rests, it sends a QEvent::ToolTip to the widget, and today event() passes it to QWidget::event like anything else it does not handle. That shows the widget's toolTip() if there is one and otherwise ignores the event, so that a parent may answer. The field can answer in between, when it knows that one of its texts is cut under the pointer.

I prefer this to calling setToolTip whenever a caption, font or size changes. That property belongs to the container, and writing to it would overwrite a text that a window has chosen. It would also hold one text for the whole widget, while here the label and the data line need different ones. Working out the answer when the event arrives needs no stored state, so there is nothing to keep in step with the core, and the class declaration stays as it is.

Painting an ellipsis at the end of a cut caption is another option. It would show that something is missing but not what, it would take room from a label that is already short of it, and it would change the pixels of existing windows. It also does nothing for a number's information text, which has no room at all. I leave the painting alone.

The tooltip and the painting must agree on what is cut, so they should share the arithmetic. The shortening loop becomes fittingCaption, which takes the core and the metrics of the label font. drawLabel paints its result, and event() compares that result with core_.caption(). The loop keeps its condition, with the scale read from core.pixelSize(), which is probably the same value the widget holds in pixelSize_, since both stand for twips per pixel.

For the information text I need the place where the data ends, and today that is worked out among the local variables of drawField. I move that calculation into dataLineOf, which returns the left edge and the shown string. The rules stay the same: a number in visual form goes to the right edge less 64 twips and less a label on that side, blank text and Null stay unchanged, the focused field's own text appears in its edited form, and other text goes through displayText. The function takes the CoreHost for fixedTextWidth, so it measures with the same method as before.

infoTextIsCut then adds the width of the blank and the information text to the end of the data and compares the sum with the available room. It counts only up to the last character that is not a blank, since trailing blanks that fall outside take nothing from the reader. A blank information text gives a length of 0 and is never reported as cut. The data comes from core.shownText(), the text last given to drawField, so the measurement follows what is on the surface.

The room is normally the width inside the border. With a label shown on the right, it ends at labelLeft if that comes sooner, because the label is painted over the text. In the example above, "EUR" with its blank takes 480 twips and ends at 4031, which is more than 3555, so resting on the number shows "EUR". A left-aligned field whose data ends at 1230 twips has the same information text ending at 1710. It fits, and no tooltip of its own appears.

For the caption, suppose a label of 1200 twips at the same scale, which is 80 pixels, and a caption that measures 100 pixels. Its 1500 twips exceed the label, so the present lines paint a shorter string and a resting pointer brings up nothing about it. With the change the painted string is the same, fittingCaption differs from the caption, and the whole caption appears. At 70 pixels the two strings are equal and the event goes on to QWidget::event as it does now.

The pointer position comes in widget coordinates, while the core's layout describes the surface, so the border has to be subtracted before testing the rectangles. It is added back for the area given to QToolTip::showText, which hides the tip once the pointer leaves that area. The label is tested first, and the data rectangle ends where the room ends, so neither area claims the other's pixels on the right. A pointer on a label whose caption fits does not fall through to the information text.

Two details need care. A non-empty toolTip() skips the new branch, so a window that sets its own text sees what it sees today. QToolTip also guesses whether a string is rich text, and a caption or information text containing something like a tag would lose those characters. For such strings I pass the result of Qt::convertFromPlainText, so the tip shows them literally, and ordinary strings go through untouched.

A test can send a QHelpEvent to a field with a narrow side label and check that QToolTip::text() equals the full caption, then widen the label and check that the event is left ignored. It should do the same on the data line of an unfocused number with an information text, and on a short text where the information fits. One more case should set a tooltip on the widget and expect that text. Comparing surface() before and after the event would confirm that asking for the tip paints nothing.

@@ -18,12 +18,15 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -143,6 +146,58 @@
     // widget is destroyed before focusActive uses it.
     mutable QPointer<QWidget> active_;
 };
+
+// The part of the caption that the label has room for.
+QString fittingCaption(const Core &core, const QFontMetrics &metrics)
+{
+    QString caption = core.caption();
+    // Characters are cut from the end until the caption fits. The test for an empty caption ends
+    // the loop when the label has no room at all.
+    while (!caption.isEmpty()
+           && metrics.horizontalAdvance(caption) * core.pixelSize() > core.labelWidth())
+        caption.chop(1);
+    return caption;
+}
+
+// The data as the field shows it, and where it starts on the surface, in twips.
+struct DataLine {
+    double left;
+    QString shown;
+};
+
+DataLine dataLineOf(const Core &core, const CoreHost &host, const QString &text)
+{
+    const short type = core.type();
+    double left = core.textLeft();
+    // A number in its visual form is set against the right edge, less 64 twips and less a label on
+    // that side. In a field 3615 wide, five characters of 120 twips start at 3615 - 600 - 64 =
+    // 2951. Other text starts at textLeft.
+    if (isNumericType(type) && text == core.visualText()) {
+        left = core.width() - host.fixedTextWidth(text) - 64;
+        if (core.align() == LabelRight)
+            left -= core.labelWidth();
+    }
+    const QString trimmed = trimBlanks(text);
+    const bool edited = core.hasFocus() && text == core.text();
+    // Blank text and the word Null are shown unchanged. The focused field's own text appears in
+    // its edited form, and other text is formatted for its type.
+    if (trimmed.isEmpty() || trimmed == QLatin1String("Null"))
+        return {left, text};
+    return {left, edited ? core.editedText() : displayText(type, text)};
+}
+
+// Whether the information text, drawn after the data and a blank, reaches past `room` (twips).
+bool infoTextIsCut(const Core &core, const CoreHost &host, double room)
+{
+    const QString painted = u' ' + core.infoText();
+    // Blanks at the end may fall outside without anything being lost.
+    const int length = trimmedLength(painted);
+    if (length == 0)
+        return false;
+    const DataLine line = dataLineOf(core, host, core.shownText());
+    return line.left + host.fixedTextWidth(line.shown)
+            + host.fixedTextWidth(QStringView(painted).left(length)) > room;
+}
 
 QFont ambientFontOf(const QWidget *w)
 {
@@ -504,11 +559,7 @@
                    colour(core_.labelBackNow()));
         const QFontMetrics metrics(labelFont_);
         const double labelWidth = core_.labelWidth();
-        QString caption = core_.caption();
-        // Characters are cut from the end until the caption fits. The test for an empty caption
-        // ends the loop when the label has no room at all.
-        while (!caption.isEmpty() && metrics.horizontalAdvance(caption) * pixelSize_ > labelWidth)
-            caption.chop(1);
+        const QString caption = fittingCaption(core_, metrics);
         const short align = core_.align();
         const double captionHeight = metrics.height() * pixelSize_;
         // Centres the caption in height, dropping the half: with 300 twips of label and 255 of
@@ -543,24 +594,10 @@
     QPainter p(&surface_);
     if (core_.hasFocus())
         drawGrid(p, core_.labelFocusColor());
-    const short type = core_.type();
-    double x = core_.textLeft();
+    const DataLine line = dataLineOf(core_, *this, text);
+    const double x = line.left;
     const double y = core_.textTop();
-    // A number in its visual form is set against the right edge, less 64 twips and less a label on
-    // that side. In a field 3615 wide, five characters of 120 twips start at 3615 - 600 - 64 =
-    // 2951. Other text starts at textLeft.
-    if (isNumericType(type) && text == core_.visualText()) {
-        x = core_.width() - fixedTextWidth(text) - 64;
-        if (core_.align() == LabelRight)
-            x -= core_.labelWidth();
-    }
-    const QString trimmed = trimBlanks(text);
-    const bool edited = core_.hasFocus() && text == core_.text();
-    // Blank text and the word Null are shown unchanged. The focused field's own text appears in
-    // its edited form, and other text is formatted for its type.
-    const QString shown = trimmed.isEmpty() || trimmed == QLatin1String("Null") ? text
-        : edited                                                                 ? core_.editedText()
-                                                                                 : displayText(type, text);
+    const QString shown = line.shown;
     const short mark = core_.errorMark();
     drawTextAt(p, x, y, shown, fixedFont_, mark == MarkWholeText ? core_.warningColor() : core_.foreColor());
     // The mark is the index into both tables, so a mark added to this range needs an entry in
@@ -726,6 +763,38 @@
             return true;
         }
     }
+    // A tooltip set by the container comes first. Without one, the field shows whole the text
+    // under the pointer that it had to cut.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint inset(border(), border());
+        const QPoint at = help->pos() - inset;
+        const QRect label(px(core_.labelLeft()), px(core_.labelTop()), px(core_.labelWidth()),
+                          px(core_.labelHeight()));
+        // A label on the right is painted over the information text that reaches it.
+        double room = core_.width() - 2 * border() * pixelSize_;
+        if (core_.labelShown() && core_.align() == LabelRight)
+            room = qMin(room, core_.labelLeft());
+        const QRect data(px(core_.textLeft()), px(core_.textTop()), px(room - core_.textLeft()),
+                         px(core_.charHeight()));
+        QString whole;
+        QRect area;
+        if (core_.labelShown() && label.contains(at)) {
+            area = label;
+            if (fittingCaption(core_, QFontMetrics(labelFont_)) != core_.caption())
+                whole = core_.caption();
+        } else if (data.contains(at) && infoTextIsCut(core_, *this, room)) {
+            area = data;
+            whole = core_.infoText();
+        }
+        if (!whole.isEmpty()) {
+            // Text that looks like markup is converted, so that the tip shows it literally.
+            if (Qt::mightBeRichText(whole))
+                whole = Qt::convertFromPlainText(whole);
+            QToolTip::showText(help->globalPos(), whole, this, area.translated(inset));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
